When the trunk trace-line test fails, it prints the complete actual listing but does not say where that listing departs from the expected one. One missing line shifts everything after it, so the reader has to compare two long lists of near-identical lines to find the call at fault.

On a mismatch, the failure message should first state the number of the first differing line, the call it belongs to, and the expected and actual text. A list that ends early must be reported clearly too. The complete listing stays, and this report needs test cases of its own.

The trace test gathers the lines and errno of a run of calls, once for descriptor -1 and once for 7, adds the lines of a failed open, and compares the result with a fixed list through a single `EXPECT_EQ(got, want)`. If the two differ, the failure message carries `as_listing(got)`, which is the actual list in a form that can be pasted back into the test. That helps when the new lines are right and the table has to follow. It helps much less when the question is which call changed its behaviour.

The comment above the assertion names the difficulty itself: one missing line shifts all that follow. `EXPECT_EQ` on two vectors only says that they are unequal and prints their contents, and GoogleTest probably abbreviates containers of this length. The reader is left to align two lists in which the same function names and the same errno lines come back for both descriptors. The first departure is the only position that reliably tells something, because the later ones may be mere consequences of the shift.

Take the failed open as an example. Suppose `ntk_open` stops writing its line "libtki.so|-1|Error|ntk_open: device name missing or longer than 31 characters". With the present assertion the message is the whole actual list, and the reader has to notice that one line near its end is absent. With the new report the message begins with the line number, then the entry line of `ntk_open`, then the Error text as wanted and "libtki.so|-1|External_Exit|ntk_open() Return -1" as found. The listing follows as before.

I put the search into a function of its own, `first_difference`, which takes the two lists and returns a string. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. If both end there, they are equal and the result is empty. Otherwise it reports the index plus one, since people count the lines of a listing from 1.

The line number alone is not enough. A line such as "errno=22" says nothing about its origin, so the report also needs the call. I find it by scanning the expected list up to the differing position and keeping the last line that contains "|External_Entry|". That line already holds both the function name and the descriptor, so the report tells the -1 run from the 7 run without any further bookkeeping.

An alternative is to have `run_all` record a label and a start index next to each call. That would repeat each function name by hand, and a label could drift away from the call it describes. Another is to compare call by call with a separate assertion for each. That would break up the fixed list, and the list is useful precisely because it pins the order of everything at once. Reading the call out of the expected lines leaves both the calls and the comparison as they are.

I look the call up in the expected list and not in the actual one, because the actual one is the suspect. If a call loses its own entry line, the actual list would attribute the difference to the call before it, whereas the expected list has the missing entry line at exactly that position. This makes one habit into a requirement: the expected lines of a call have to begin with its entry line. The comment on `run_all` already tells whoever adds a call to extend both halves of the list, so that is where I state it.

The ends of the lists need care. If the actual list stops early, there is no actual text at the differing position, and the report shows "(no line)" in its place. If the actual list runs on past the expected one, the expected text is "(no line)" and the surplus line counts to the last expected call, which is the natural owner of anything written after it. The scan is bounded by the size of the expected list, so it does not read past the end there. An expected list without any entry line gives "(no call)"; the test's own table does not get into that state, but the function should still return something sensible.

Since the report appears only when something else is broken, a mistake in it could stay hidden for a long time and then mislead. It therefore gets a test with a small table of two calls, `ntk_close` with four lines and `ntk_strtdn` with three. These are plain strings, so the cases do not depend on what the library does.

That test should pin five things. Equal lists give an empty string. Without the Error line of `ntk_close`, the report names line 2 and `ntk_close`, with the Error text wanted and the exit line found. With the last errno changed from 22 to 0, it names line 7 and `ntk_strtdn`, although the same "errno=22" also stands in the first call. A list cut short by one line gives "(no line)" as the actual text of line 7, and one surplus line gives line 8 with "(no line)" as the expected text.

The existing assertion keeps its condition, so what passes or fails does not change; only the message does. The report goes before the listing, because `as_listing` starts with a newline and the two then separate cleanly. The function uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. The comment at the top of the file and the one above the assertion both have to mention the new report.

@@ -1,9 +1,12 @@
 // The entry, exit and error lines of the trunk entry points, held to a fixed
 // listing: each call fails on a descriptor that is not open (-1 takes the
 // NoClient form, 7 the device form), and the errno it leaves is listed after
-// its lines.
+// its lines. On a mismatch the test names the first line that differs and the
+// call it belongs to.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,31 @@
 
 namespace {
 
+// Describes the first line at which got departs from want: its number, counted from 1, the entry
+// line of the call it belongs to, and both texts, "(no line)" standing for a list that has ended.
+// The call is looked up in want, as got may lack the entry line. Equal lists give an empty string.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    auto text = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    std::string call = "(no call)";
+    for (std::size_t i = 0; i <= at && i < want.size(); ++i)
+        if (want[i].find("|External_Entry|") != std::string::npos)
+            call = want[i];
+    return "first difference at line " + std::to_string(at + 1) + "\n  call: " + call +
+           "\n  want: " + text(want) + "\n  got:  " + text(got);
+}
+
 // Seven entry points are called with one descriptor, and a single `TraceListing` gathers the trace
 // lines and errno of each call in order. The test runs this for -1 and then for 7, adds the lines
 // of a failed open, and compares the whole list with a fixed one. Order matters throughout, so a
-// call added here needs its lines in both halves of the expected list.
+// call added here needs its lines in both halves of the expected list, the entry line first:
+// `first_difference` names a call by that line.
 std::vector<std::string> run_all(int dev) {
     kvrn::test::TraceListing list;
     auto add = [&](const std::function<void()> &call) { list.add(call); };
@@ -31,6 +55,40 @@
     // and no separate error line is expected.
     add([&] { ntk_sendevt(dev, 0, nullptr, -5, 0xFFFF); });
     return list.lines;
+}
+
+TEST(TrunkTraceLines, FirstDifferenceNamesLineAndCall) {
+    const std::string close_entry = "libtki.so|7|External_Entry|ntk_close() Enter";
+    const std::string strtdn_entry = "libtki.so|7|External_Entry|ntk_strtdn() Enter";
+    const std::vector<std::string> want = {
+        close_entry,  "libtki.so|7|Error|ntk_close: not an open device",
+        "libtki.so|7|External_Exit|ntk_close() Return -1",  "errno=22",
+        strtdn_entry, "libtki.so|7|External_Exit|ntk_strtdn() Return -1", "errno=22",
+    };
+    EXPECT_EQ(first_difference(want, want), "");
+
+    // A missing line is reported where it should have been, not where the shift ends.
+    std::vector<std::string> got = want;
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(first_difference(got, want),
+              "first difference at line 2\n  call: " + close_entry +
+                  "\n  want: libtki.so|7|Error|ntk_close: not an open device"
+                  "\n  got:  libtki.so|7|External_Exit|ntk_close() Return -1");
+
+    // An errno line names no call itself.
+    got = want;
+    got.back() = "errno=0";
+    EXPECT_EQ(first_difference(got, want),
+              "first difference at line 7\n  call: " + strtdn_entry + "\n  want: errno=22\n  got:  errno=0");
+
+    // Either list may end first; a surplus line counts to the last call.
+    got.pop_back();
+    EXPECT_EQ(first_difference(got, want),
+              "first difference at line 7\n  call: " + strtdn_entry + "\n  want: errno=22\n  got:  (no line)");
+    got = want;
+    got.push_back("errno=0");
+    EXPECT_EQ(first_difference(got, want),
+              "first difference at line 8\n  call: " + strtdn_entry + "\n  want: (no line)\n  got:  errno=0");
 }
 
 TEST(TrunkTraceLines, EntryExitAndErrorLinesOfFailingCalls) {
@@ -94,9 +152,9 @@
         "libtki.so|-1|Error|ntk_open: device name missing or longer than 31 characters",
         "libtki.so|-1|External_Exit|ntk_open() Return -1",
     };
-    // On a mismatch the complete actual listing is printed, since one missing line shifts all that
-    // follow.
-    EXPECT_EQ(got, want) << kvrn::test::as_listing(got);
+    // On a mismatch the first difference is named, since one missing line shifts all that follow,
+    // and then the complete actual listing is printed.
+    EXPECT_EQ(got, want) << first_difference(got, want) << kvrn::test::as_listing(got);
 }
 
 }  // namespace
